The clip is written as bare 4:2:0 planes, so nothing in the file says how large its pictures are, and whoever opens it has to supply the size by hand. When the output path ends in lower-case `.y4m`, makeClip should write a YUV4MPEG2 file that states the size and a nominal 25 frames per second. Other paths should keep getting raw output, and the usage message should mention both forms.

`writeFrames` writes each frame as its luma plane followed by neutral chroma, and nothing else. The width and height can be chosen on the command line, yet they leave no trace in the output. A player given the raw file must be told the size separately, and a wrong size gives scrambled pictures rather than an error. For a clip whose purpose is to show known defects at known frames, such scrambling is easily mistaken for damage. YUV4MPEG2 solves this cheaply: it has one text line at the start and a short marker before each frame, while the planes keep the same layout and order.

I choose the format from the path's ending instead of adding an option. The usage text already presents the output as `OUTPUT.yuv`, so the ending is where a user expects the format to be expressed, and the positional WIDTH and HEIGHT arguments stay as they are. Writing a separate text file with the size would also work, but it could get separated from the clip. The decision belongs in `writeClip`, which has the path, and `writeFrames` only needs a flag.

The header needs values that the clip does not define. The frames are only numbered, so I use a nominal rate of 25 per second, held in a named constant. Scanning is progressive and pixels are square. I tag the chroma as `C420jpeg`; the choice of chroma siting has no visible effect here, because every chroma sample is 128. The file is opened with "wb", so the newlines in the header and markers reach the disk unchanged. A failed header or marker write must return false just as a short plane write does, so that `writeClip` still keeps its errno.

Take `clip.y4m` at the default 352x288. Today the file starts directly with luma, and each frame takes 101376 + 50688 = 152064 bytes, which makes 35430912 bytes for 233 frames. With the change it starts with `YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg` and a newline, 43 bytes in all, and each frame is preceded by the 6 bytes of `FRAME` and a newline. The total becomes 35432353 bytes. For `clip.yuv` both the bytes and the size stay exactly as they are. Apart from the new usage message, the one difference an existing user could notice is that a path already ending in `.y4m` no longer gets raw data, which is what that name promises anyway.

The comparison is case-sensitive and looks only at the last four characters, so `clip.Y4M` and `clip.y4m.yuv` stay raw. A path shorter than four characters must be rejected before the pointer arithmetic. A test should write both forms at one size, check the header line, then strip the header and the 233 markers and compare the remainder with the raw file byte for byte. A second size, such as 256x512, would catch swapped dimensions. The opening comment calls the clip raw, so it has to mention both forms as well.

@@ -1,4 +1,5 @@
-// Writes a raw 4:2:0 clip with known defects at known frames, and a table of them.
+// Writes a 4:2:0 clip, raw or as YUV4MPEG2, with known defects at known frames, and a table of
+// them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,28 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Whether the path asks for YUV4MPEG2 by ending in ".y4m", in lower case.
+bool isY4mPath(const char* path) {
+  const size_t length = std::strlen(path);
+  return length >= 4 && std::strcmp(path + length - 4, ".y4m") == 0;
+}
+
+// The line that opens a YUV4MPEG2 file: progressive frames with square pixels.
+bool writeY4mHeader(std::FILE* file, int w, int h) {
+  // The frames are only numbered, so the rate is nominal.
+  constexpr int FRAMES_PER_SECOND = 25;
+  return std::fprintf(file, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", w, h,
+                      FRAMES_PER_SECOND) > 0;
+}
+
 // The clip is in black and white: both chroma planes are neutral.
-bool writeFrames(std::FILE* file, int w, int h) {
+bool writeFrames(std::FILE* file, int w, int h, bool isY4m) {
+  if (isY4m && !writeY4mHeader(file, w, h)) return false;
   // Two planes of (w/2) * (h/2) bytes each make w*h/2 in all. For 352x288 that is 50688 bytes.
   const std::vector<uint8_t> chroma(static_cast<size_t>(w * h / 2), 128);
   for (int time = 0; time < FRAMES; ++time) {
+    // YUV4MPEG2 marks the start of each frame; the planes are the same as in a raw clip.
+    if (isY4m && std::fputs("FRAME\n", file) < 0) return false;
     // Each frame is its luma plane followed by both chroma planes. Writing stops at the first
     // short write.
     if (!writeBytes(file, makeFrame(time, w, h).luma) || !writeBytes(file, chroma)) return false;
@@ -52,7 +70,7 @@
 bool writeClip(const char* path, int w, int h) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  const bool isWritten = writeFrames(file, w, h) && std::fflush(file) == 0;
+  const bool isWritten = writeFrames(file, w, h, isY4mPath(path)) && std::fflush(file) == 0;
   // errno is saved here because fclose can overwrite it.
   const int error = errno;
   const bool isClosed = std::fclose(file) == 0;
@@ -93,7 +111,9 @@
   const int w = argc == 4 ? parseSide(argv[2]) : 352;
   const int h = argc == 4 ? parseSide(argv[3]) : 288;
   if ((argc != 2 && argc != 4) || w == 0 || h == 0) {
-    std::fprintf(stderr, "Usage: makeClip OUTPUT.yuv [WIDTH HEIGHT] (even numbers from %d to %d)\n",
+    std::fprintf(stderr,
+                 "Usage: makeClip OUTPUT.yuv|OUTPUT.y4m [WIDTH HEIGHT] "
+                 "(even numbers from %d to %d)\n",
                  MIN_SIDE, MAX_SIDE);
     // Exit code 2 is for usage errors and 1 for write failures.
     return 2;
